The file name tests say little about the Windows limits. A Windows row passes the length check whatever its length, every row uses the extension mp3, and the rows name just some of the reserved device names. Please have the tests hold Windows names to 255 UTF-16 units, and to the path limit where the folder has no long-path prefix. Also cover extensions of other lengths, each of CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and Windows folders of growing length. These rules decide whether a download can be stored at all. The existing checks stay.

The loop over the table builds an `Episode` from each row, calls `download::episode_name` and `download::file_name`, and compares the result with `c.expected`. After that comes a length check, `EXPECT_TRUE(c.windows || file.size() <= 255)`. For a row with `windows` set, the left side is already true, so the check passes without looking at the name. The comment beside it gives the reason: it counts bytes, and Windows does not.

The exact comparison does most of the work, so the length check has a different job. It guards the table itself. If somebody works out an expected name wrongly and the program happens to agree, the limit is what should object. Under the Windows rules nothing objects today, although those expected values are the harder ones to work out by hand, because letters count differently and the folder takes part.

An example shows the gap. Suppose a Windows row expected 120 four-byte letters followed by " (2026-01-02).mp3". That is 240 units plus 17, so 257 units, which is too long. The present check accepts it as soon as `c.windows` is true. A check in UTF-16 units would report 257 against 255. The existing row with 119 such letters comes to 238 plus 17, exactly 255, and passes.

So I need a count of UTF-16 units for a UTF-8 string. Converting to `std::u16string` would need a decoder or a deprecated standard facility, and a test does not need the converted text. Counting is enough: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This is right for valid UTF-8, which is what the expected names are. The helper can sit beside `repeat`, since both deal with letters of several bytes.

With that count the loop can apply the limit that belongs to each row. Rows with other rules keep the 255-byte check as it is. Windows rows get 255 units for the name and, unless the folder starts with the long-path prefix, 259 units for the folder, separator and name together. The figure 259 is MAX_PATH without its terminating NUL. The separator needs care: a folder that already ends in a backslash gets no second one, so the sum adds one only when the backslash is missing.

The second gap is the extension. The loop passes the literal "mp3" for every row, so a `file_name` that always reserved four characters for dot and extension would satisfy the whole table. The header describes the result as "{base}.{ext}" and says that a cut keeps the date part and the extension, so the room for the title must depend on `ext`. Only an extension of another length can show that.

I make the extension a field of `NameCase` with the default "mp3", and put it last. Rows are filled by position, so a field in the middle would force a change to every existing row, while a defaulted last field lets them stand as they are. The comment on `expected` says that the extension is mp3, which stops being true, so it has to change too.

The values follow from simple sums. With show "S", the date and 300 letters "a" as the title, "S - " takes 4 bytes and " (2026-01-02).flac" takes 18, so 233 letters stay. With "ts" the tail takes 16 bytes and 235 letters stay. An extension assumed to have three letters would give 234 in both cases, so the two rows catch an error in either direction. A three-byte letter also belongs in this group: 238 bytes hold 79 of them, with one byte left over.

On the Windows side I want rows where units, bytes and code points give different answers. A title of 300 two-byte letters with neither show nor date must keep 251 of them, since each is one unit and ".mp3" takes four. One "a" before the four-byte letters makes the room uneven: 238 units hold the "a" and 118 pairs, which is 237, and another pair would need 239. A cut by units alone would leave half a surrogate pair there, whereas the documented cut at a code point does not.

The folder deserves the same treatment. A folder of "C:\\" and 200 times "ö" has 203 units but 403 bytes, so it must leave the same room as 200 times "d", namely 28 letters after "Titel ". If the folder were measured in bytes, there would be no room at all. Next to it I put a title that fits the long path exactly, to catch a limit that is one too strict, and a longer extension in the same folder, which leaves 27 letters instead of 28.

Single rows still test the path rule at chosen points only. A sweep says more for little code. For a folder "C:\\" followed by n letters, with n from 0 to 200, the title keeps 234 - n letters. At n = 0 the folder ends in its separator and 256 units would be free, so the name limit of 255 decides and 234 letters remain. At n = 1 the folder and separator take 5 units, 254 are free, and 233 letters remain. The same folders with the long-path prefix must always leave 234.

The device name rows include CON, nul, Com1, LPT9 and aux, which are samples of a fixed list. The header names the complete list: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, in any case. An entry missing from the implementation, say COM7, could go unnoticed. Eighty-eight more rows would bury the table, so a separate test builds the 22 names in a loop and tries each in upper and lower case, bare and with ".txt". The same titles must stay untouched when the Windows rules are off.

That test should also pin what lies just outside the list, because a check on the prefix alone would be too broad. "COM" without a digit, "COM10", "LPT0", "LPT10", "NULL" and "XAUX" are not reserved names and must come back without an underscore. One further row belongs in the table: a title " PRN\t" becomes a device name only once its white space is trimmed, so it shows that the comparison looks at the cleaned name. The superscript digits stay with the row that is there, since the header does not spell out the others.

Every expectation here rests on the documented rules and on sums that the existing rows already use, so I expect the program to pass as it stands. None of the exact comparisons is relaxed, and the byte limit keeps its value for the rows it covers today. `std::tolower` and `std::size_t` call for `<cctype>` and `<cstddef>`. The prefix test can use `starts_with`, because the defaulted `operator==` in `Episode` already requires C++20.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Length of valid UTF-8 as Windows counts it: one unit for each code point, two for those
+// from U+10000 on, which are the ones that take four bytes.
+std::size_t utf16_units(const std::string& s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a letter
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Rows are filled by position, so the order of the fields is fixed by name_cases.
@@ -28,7 +42,9 @@
     bool windows = false;
     // Need not exist. Its length matters under the Windows rules, where the whole path is limited.
     std::string folder;
-    std::string expected;  // the file name, extension mp3
+    std::string expected;  // the file name with its extension
+    // Stands last so that a row may leave it out.
+    std::string ext = "mp3";
 };
 
 // Device names are judged on the composed name up to its first dot: "Com1.txt" is caught, "PRN
@@ -77,6 +93,7 @@
         {"CON", "CON", "", "", 0, true, "C:\\x", "_CON.mp3"},
         {"nul", "nul", "", "", 0, true, "C:\\x", "_nul.mp3"},
         {"Com1 with an extension", "Com1.txt", "", "", 0, true, "C:\\x", "_Com1.txt.mp3"},
+        {"PRN once it is trimmed", " PRN\t", "", "", 0, true, "C:\\x", "_PRN.mp3"},
         {"LPT9", "LPT9", "", "", 0, true, "C:\\x", "_LPT9.mp3"},
         {"aux with a blank before the dot", "aux .x", "", "", 0, true, "C:\\x", "_aux .x.mp3"},
         {"COM superscript one", "COM\u00b9", "", "", 0, true, "C:\\x", "_COM\u00b9.mp3"},
@@ -95,6 +112,13 @@
          "/x", "S - " + std::string(233, 'a') + D},
         {"four-byte letters here", repeat("😀", 200), "", "2026-01-02", 0, false, "/x",
          repeat("😀", 59) + D},
+        {"three-byte letters", repeat("€", 200), "", "2026-01-02", 0, false, "/x",
+         repeat("€", 79) + D},
+        // The room for the title depends on the length of the extension.
+        {"longer extension", repeat("a", 300), "S", "2026-01-02", 0, false, "/x",
+         "S - " + std::string(233, 'a') + " (2026-01-02).flac", "flac"},
+        {"shorter extension", repeat("a", 300), "S", "2026-01-02", 0, false, "/x",
+         "S - " + std::string(235, 'a') + " (2026-01-02).ts", "ts"},
         // Windows: 255 UTF-16 units per name, and the whole path within MAX_PATH
         // unless the folder has the long-path prefix.
         {"four-byte letters on Windows", repeat("😀", 200), "", "2026-01-02", 0, true,
@@ -103,6 +127,19 @@
          long_windows_folder, "S - Titel " + std::string(28, 'x') + D},
         {"long Windows path with a separator at its end", "Titel " + std::string(100, 'x'), "S",
          "2026-01-02", 0, true, long_windows_folder + "\\", "S - Titel " + std::string(28, 'x') + D},
+        {"fits the long Windows path exactly", "Titel " + std::string(28, 'x'), "S", "2026-01-02", 0,
+         true, long_windows_folder, "S - Titel " + std::string(28, 'x') + D},
+        {"longer extension in a long Windows path", "Titel " + std::string(100, 'x'), "S",
+         "2026-01-02", 0, true, long_windows_folder,
+         "S - Titel " + std::string(27, 'x') + " (2026-01-02).flac", "flac"},
+        // The folder has 203 units here too, though 403 bytes.
+        {"two-byte letters in the Windows folder", "Titel " + std::string(100, 'x'), "S",
+         "2026-01-02", 0, true, "C:\\" + repeat("ö", 200), "S - Titel " + std::string(28, 'x') + D},
+        {"two-byte letters on Windows", repeat("ä", 300), "", "", 0, true, "\\\\?\\C:\\x",
+         repeat("ä", 251) + ".mp3"},
+        // Of 238 units the "a" takes one and 118 pairs take 236; half a pair must not fill the last.
+        {"no half letter on Windows", "a" + repeat("😀", 200), "", "2026-01-02", 0, true,
+         "\\\\?\\C:\\x", "a" + repeat("😀", 118) + D},
         {"long-path prefix lifts the path limit", "Titel " + std::string(100, 'x'), "S", "2026-01-02", 0,
          true, "\\\\?\\" + long_windows_folder, "S - Titel " + std::string(100, 'x') + D},
         {"the path limit is no rule here", "Titel " + std::string(100, 'x'), "S", "2026-01-02", 0, false,
@@ -119,11 +156,63 @@
         // Two steps: episode_name cleans and joins the parts, then file_name adds the extension
         // and applies the limits of the target folder.
         const download::EpisodeName name = download::episode_name(e, c.row);
-        const std::string file = download::file_name(name, "mp3", c.folder, c.windows);
+        const std::string file = download::file_name(name, c.ext, c.folder, c.windows);
         EXPECT_EQ(file, c.expected) << c.what;
-        // Counts bytes, so it is skipped for Windows: 119 four-byte letters with the date and
-        // extension are 255 units there but 493 bytes in UTF-8.
-        EXPECT_TRUE(c.windows || file.size() <= 255) << c.what;
+        // Each row is held to the limit of its own rules: 119 four-byte letters with the date and
+        // extension are 255 units on Windows but 493 bytes in UTF-8.
+        if (!c.windows) {
+            EXPECT_LE(file.size(), 255u) << c.what;
+            continue;
+        }
+        EXPECT_LE(utf16_units(file), 255u) << c.what;
+        if (!c.folder.starts_with("\\\\?\\")) {
+            const std::size_t separator = c.folder.ends_with('\\') ? 0 : 1;
+            EXPECT_LE(utf16_units(c.folder) + separator + utf16_units(file), 259u) << c.what;
+        }
+    }
+}
+
+// The table holds samples of the device names; this goes through the whole list.
+TEST(FileNames, EveryDeviceNameGetsAnUnderscoreOnWindows) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    const auto stored = [](const std::string& title, bool windows) {
+        Episode e;
+        e.title = title;
+        return download::file_name(download::episode_name(e, 0), "mp3", "C:\\x", windows);
+    };
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& title : {device, lower, device + ".txt", lower + ".txt"}) {
+            EXPECT_EQ(stored(title, true), "_" + title + ".mp3");
+            EXPECT_EQ(stored(title, false), title + ".mp3");
+        }
+    }
+    // Close to a device name, but free.
+    for (const char* title : {"COM", "COM10", "LPT0", "LPT10", "NULL", "XAUX"}) {
+        EXPECT_EQ(stored(title, true), std::string(title) + ".mp3");
+    }
+}
+
+TEST(FileNames, WindowsFolderTakesItsLengthFromTheTitle) {
+    Episode e;
+    e.title = std::string(300, 'a');
+    e.show = "S";
+    e.publish_date = "2026-01-02";
+    const auto name = download::episode_name(e, 0);
+    const std::string tail = " (2026-01-02).mp3";
+    // "C:\" alone leaves 256 units, so the limit of the name decides and 234 letters stay. From
+    // the first letter of the folder on, the path decides, and each further one costs a letter.
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string folder = "C:\\" + std::string(n, 'd');
+        EXPECT_EQ(download::file_name(name, "mp3", folder, true),
+                  "S - " + std::string(234 - n, 'a') + tail) << n;
+        EXPECT_EQ(download::file_name(name, "mp3", "\\\\?\\" + folder, true),
+                  "S - " + std::string(234, 'a') + tail) << n;
     }
 }
 
